The Matrix3D tests repeat themselves in two ways. Every tolerance check of a mapped point spells out the transformVector call inside the comparison, so the matrix, the input point and the expected result are hard to pick apart. Three tests also build a matrix by scaling and then translating, purely as set-up, with the same three statements each time. Make these checks and this set-up read as one short statement each. The worked examples of append and prepend order should still show their individual steps. Every input, expected value and tolerance must stay as it is.

The comparison helper expectVectorNear takes an actual and an expected Vector3D and compares x, y, z and w to within 1e-9. Its callers in these tests never have a finished vector to hand over. They all pass the result of transformVector on some matrix, so the question a check really asks, whether this matrix takes this point to that point, is buried in a nested call. The nesting is worst where the expected value is itself a chain of transformVector calls, as in the checks on viaAppend and self.

The second repetition is in the set-up. The matrices affine, flat and the m of the delta transform test are each declared as identity, scaled with appendScale and moved with appendTranslation. None of these three tests is about that construction; they need a matrix with a known scale and a known translation. Because it takes several statements, affine and the delta test's m also cannot be const, although nothing changes them afterwards.

For the checks, I replace expectVectorNear with expectMapsTo, which takes the matrix, the point and the expected vector, and calls transformVector itself. Keeping the old helper next to a thin wrapper would leave two ways to write the same check, and the old one would have no direct use left in the tests. The local result keeps the name actual, so the four EXPECT_NEAR lines stay untouched and their failure text still refers to actual.x and the other components.

For the set-up, I add scaleThenTranslate, which takes the scale and the translation as two Vector3D values and returns the matrix. Six plain doubles would save a little typing, but a call with six numbers in a row does not show where the scale ends and the translation begins. The name states the order, which matters because the translation must not be scaled. The w of both arguments plays no part, and Vector3D defaults it to 0, so callers can leave it out.

I deliberately leave the construction of appended as separate statements, even though it is also a scale followed by a translation. It stands beside prepended and scaledFirst, and the contrast between appendTranslation, prependTranslation and prependScale is what those three examples demonstrate. Hiding one of them behind a helper would make the comparison harder to follow. Only their final checks change form. A table of cases with pointers to the member functions would be another option, but it would be harder to read than the three short blocks.

The values do not move. For appended, the point (1, 0, 0) is scaled to 2 and then shifted by 10, so the present check compares (12, 0, 0, 1) with the expected vector, and expectMapsTo compares the same two vectors. In the delta test, scale (2, 3, 4) and translation (100, 100, 100) go through the same two append calls with the same arguments. The exact EXPECT_EQ on deltaTransformVector for (1, 1, 1, 1) therefore still sees (2, 3, 4, 0), with no new rounding.

Two cases need some care. flat has to stay non-const, because the test calls invert on it and then compares it with before; its zero y scale passes through the helper as an ordinary component, so the determinant is still 0. The self-append case has to keep its own copy of affine, since self.append(self) must read and overwrite the same object while affine remains available for the expected value. Making affine const helps here, because the reference matrix can no longer be altered by accident.

No new test is needed, since the existing checks exercise both helpers. What has to hold is that each call keeps its arguments in the right order: the point before the expected vector, and the scale before the translation. Swapping the scale and translation of flat, for instance, would give scale factors of 5, 6 and 7 and a determinant of 210, so the check for 0 would fail at once. The helpers need nothing beyond Matrix3D and Vector3D, which these tests already use, so no include changes.

@@ -21,7 +21,17 @@
 
 namespace {
 
-void expectVectorNear(const Vector3D& actual, const Vector3D& expected) {
+// The scale acts first, so the translation is not scaled.
+Matrix3D scaleThenTranslate(const Vector3D& scale, const Vector3D& translation) {
+    Matrix3D m;
+    m.appendScale(scale.x, scale.y, scale.z);
+    m.appendTranslation(translation.x, translation.y, translation.z);
+    return m;
+}
+
+// Checks where the full transform takes the point `from`, including the w of the result.
+void expectMapsTo(const Matrix3D& m, const Vector3D& from, const Vector3D& expected) {
+    const Vector3D actual = m.transformVector(from);
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
     EXPECT_NEAR(actual.z, expected.z, 1e-9);
@@ -80,13 +90,13 @@
         SCOPED_TRACE(c.name);
         Matrix3D m;
         m.appendRotation(90, c.axis);
-        expectVectorNear(m.transformVector(c.from), c.to);
+        expectMapsTo(m, c.from, c.to);
     }
     Matrix3D pivoted;
     // The third argument is a pivot. (2,0,0) lies at offset (1,0,0) from the pivot (1,0,0); a
     // quarter turn about z moves that offset to (0,1,0), and adding the pivot back gives (1,1,0).
     pivoted.appendRotation(90, Vector3D(0, 0, 1), Vector3D(1, 0, 0));
-    expectVectorNear(pivoted.transformVector(Vector3D(2, 0, 0)), Vector3D(1, 1, 0, 1));
+    expectMapsTo(pivoted, Vector3D(2, 0, 0), Vector3D(1, 1, 0, 1));
 }
 
 TEST(Matrix3D, AppendActsAfterAndPrependActsBefore) {
@@ -94,19 +104,19 @@
     appended.appendScale(2, 2, 2);
     appended.appendTranslation(10, 0, 0);
     // Scale, then the appended translation: 1·2 + 10 = 12.
-    expectVectorNear(appended.transformVector(Vector3D(1, 0, 0)), Vector3D(12, 0, 0, 1));
+    expectMapsTo(appended, Vector3D(1, 0, 0), Vector3D(12, 0, 0, 1));
 
     Matrix3D prepended;
     prepended.appendScale(2, 2, 2);
     prepended.prependTranslation(10, 0, 0);
     // The prepended translation acts first: (1 + 10)·2 = 22.
-    expectVectorNear(prepended.transformVector(Vector3D(1, 0, 0)), Vector3D(22, 0, 0, 1));
+    expectMapsTo(prepended, Vector3D(1, 0, 0), Vector3D(22, 0, 0, 1));
 
     Matrix3D scaledFirst;
     scaledFirst.appendTranslation(10, 0, 0);
     scaledFirst.prependScale(3, 1, 1);
     // The prepended scale acts before the translation: 1·3 + 10 = 13.
-    expectVectorNear(scaledFirst.transformVector(Vector3D(1, 0, 0)), Vector3D(13, 0, 0, 1));
+    expectMapsTo(scaledFirst, Vector3D(1, 0, 0), Vector3D(13, 0, 0, 1));
 
     // The prepend forms equal prepending the matrix the append form builds from the identity.
     const Matrix3D base = sampleMatrix();
@@ -120,20 +130,18 @@
     viaPrependRotation.prependRotation(40, Vector3D(0, 1, 1), Vector3D(1, 2, 3));
     expectMatrixNear(viaPrependRotation, viaPrepend);
 
-    Matrix3D affine;
-    affine.appendScale(2, 0.5, 3);
-    affine.appendTranslation(4, -5, 6);
+    const Matrix3D affine = scaleThenTranslate(Vector3D(2, 0.5, 3), Vector3D(4, -5, 6));
     Matrix3D viaAppend = affine;
     viaAppend.append(rotation);
     const Vector3D p(1, -2, 3);
     // The appended rotation is applied to the point after the affine part.
-    expectVectorNear(viaAppend.transformVector(p), rotation.transformVector(affine.transformVector(p)));
+    expectMapsTo(viaAppend, p, rotation.transformVector(affine.transformVector(p)));
 
     Matrix3D self = affine;
     // Appending a matrix to itself must read the argument before overwriting it; the result equals
     // applying the affine matrix twice.
     self.append(self);
-    expectVectorNear(self.transformVector(p), affine.transformVector(affine.transformVector(p)));
+    expectMapsTo(self, p, affine.transformVector(affine.transformVector(p)));
 }
 
 TEST(Matrix3D, InvertGivesTheInverseOrKeepsASingularMatrix) {
@@ -151,11 +159,9 @@
     // For a diagonal scale, the determinant is the product of the scales: 2·3·4 = 24.
     EXPECT_DOUBLE_EQ(scale.determinant(), 24);
 
-    Matrix3D flat;
     // A zero y scale collapses space onto a plane, so the determinant is 0 and the matrix cannot
     // be inverted.
-    flat.appendScale(1, 0, 1);
-    flat.appendTranslation(5, 6, 7);
+    Matrix3D flat = scaleThenTranslate(Vector3D(1, 0, 1), Vector3D(5, 6, 7));
     const Matrix3D before = flat;
     EXPECT_EQ(flat.determinant(), 0);
     EXPECT_FALSE(flat.invert());
@@ -163,9 +169,7 @@
 }
 
 TEST(Matrix3D, DeltaTransformIgnoresTheTranslation) {
-    Matrix3D m;
-    m.appendScale(2, 3, 4);
-    m.appendTranslation(100, 100, 100);
+    const Matrix3D m = scaleThenTranslate(Vector3D(2, 3, 4), Vector3D(100, 100, 100));
     // The delta transform drops the translation and returns w = 0. The full transform ignores the
     // input w of 7 and returns w = 1.
     EXPECT_EQ(m.deltaTransformVector(Vector3D(1, 1, 1, 1)), Vector3D(2, 3, 4, 0));
